The rotation test with hand-computed expectations covers a single-precision image turned into its bounding box, and looks only at positions fully inside or fully out of reach. Extend it to double images and to rotation about a given centre at unchanged size. It should also pin the value just past an edge, where cubic interpolation fades towards zero, so that a hard cut-off there is caught.

The test ValuesBeyondTheEdgesAreZeroAndNotTheNearestValue turns a constant 5 x 5 float image of 10 by 45 degrees into a 7-wide box. It expects 0 at (0, 0) and (6, 6), and 10 at (3, 3). Those are the two easy situations: either every cell around the position is outside the source, or every cell is inside. A kernel that returned 0 for any position outside the image, without blending the cells still in reach, would satisfy all three expectations. The TiledPathEqualsPlainComputation tests should catch such a cut, but they compare against a reference computation. A mistake shared by the kernel and the reference would therefore go unnoticed.

The same constant image gives a good intermediate case when it is turned about its own centre (2, 2) and keeps its size. Result corner (0, 0) then maps to about X = 2 - 2√2 = -0.828 and Y = 2. The cell index is -1 and the fraction is t = 3 - 2√2, about 0.1716. The four cells along x hold 0, 0, 10 and 10, so Catmull-Rom gives 5 (t + 3t² - 2t³), about 1.248917. By contrast, the bounding-box corner (0, 0) maps to about X = -2.243, where all four cells along x are outside and the result is 0. The present checks see only that second kind of position. With the new ones, a hard cut-off gives 0 and nearest-edge reading gives 10 at the same-size corner, and both fail.

The other three corners map to the middle of the remaining edges at the same distance, so by symmetry they share the expected value. Checking all four exercises both axes and both directions. I compare them with a tolerance of 1e-4 because the sine, the cosine and the mapped coordinates are rounded. That rounding may also put the second coordinate slightly below 2, which is harmless: the neighbouring cells in that direction still lie in the image and hold equal values. The centre maps to exactly (2, 2) with fraction 0, so it can stay an exact comparison with 10.

I move the body into a template, check_edges, in the same way check_type already serves the float and double tests. Copying the test for double would also work, but the two copies could drift apart. The existing test name stays for float, and a second test covers double. Adding more random shapes would not meet the need, since their expectations would again come from the reference computation.

Both SIMD levels are still run, and a trace now names the level, because a failing corner is otherwise hard to attribute. The four existing checks, including the width of 7, remain and now apply to double as well. The header comment speaks only of the comparison with the plain computation, so it should mention the hand-computed values too.

@@ -3,7 +3,8 @@
 // a plain per-value computation of the mapping and of the Catmull-Rom
 // combination of the 4 x 4 cells around each position, zero beyond the
 // edges; on random float and double images of many sizes, at angles that
-// leave the corners partly outside.
+// leave the corners partly outside. Values computed by hand for a constant
+// image check the edges independently of that plain computation.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -119,20 +120,33 @@
 TEST(RotateCubic, TiledPathEqualsPlainComputationFloat) { check_type<float>(); }
 TEST(RotateCubic, TiledPathEqualsPlainComputationDouble) { check_type<double>(); }
 
-TEST(RotateCubic, ValuesBeyondTheEdgesAreZeroAndNotTheNearestValue) {
-  // A constant 5 x 5 image of 10 turned by 45 degrees into its bounding box:
-  // the corners of the result lie outside the source's reach and are 0,
-  // the centre keeps 10 (every cell around it holds 10).
-  const Kovo<float> src(5, 5, 1, 1, 10.0f);
+template<typename T>
+void check_edges() {
+  const Kovo<T> src(5, 5, 1, 1, (T)10);
   for (const simd_level level : { simd_level::generic, simd_level::avx2 }) {
     const scoped_simd_level scope(level);
-    const Kovo<float> res = src.get_rotate(45, 2, kovo::boundary::dirichlet);
+    SCOPED_TRACE(level == simd_level::avx2 ? "avx2" : "generic");
+    // A constant 5 x 5 image of 10 turned by 45 degrees into its bounding box:
+    // the corners of the result lie outside the source's reach and are 0,
+    // the centre keeps 10 (every cell around it holds 10).
+    const Kovo<T> res = src.get_rotate(45, 2, kovo::boundary::dirichlet);
     ASSERT_EQ(res.width, 7U);
-    EXPECT_EQ(res(0, 0), 0.0f);
-    EXPECT_EQ(res(6, 6), 0.0f);
-    EXPECT_EQ(res(3, 3), 10.0f);
+    EXPECT_EQ(res(0, 0), (T)0);
+    EXPECT_EQ(res(6, 6), (T)0);
+    EXPECT_EQ(res(3, 3), (T)10);
+    // Turned about its centre at its own size: each corner falls 2 sqrt(2) - 2
+    // beyond the middle of an edge, between cells of 0, 0, 10 and 10, which
+    // gives 5 (t + 3 t^2 - 2 t^3) with t = 3 - 2 sqrt(2).
+    const Kovo<T> same = src.get_rotate(45.0f, 2.0f, 2.0f, 2, kovo::boundary::dirichlet);
+    EXPECT_EQ(same(2, 2), (T)10);
+    for (const unsigned int y : { 0U, 4U })
+      for (const unsigned int x : { 0U, 4U })
+        EXPECT_NEAR(same(x, y), 1.248917, 1e-4) << "corner " << x << "," << y;
   }
 }
+
+TEST(RotateCubic, ValuesBeyondTheEdgesAreZeroAndNotTheNearestValue) { check_edges<float>(); }
+TEST(RotateCubic, ValuesBeyondTheEdgesAreZeroAndNotTheNearestValueDouble) { check_edges<double>(); }
 
 } // namespace
 
